ParseAmount accepts Persian and Arabic-Indic digits, but it silently misreads other common ways of writing an amount. A text that begins with an invisible direction mark, uses the minus sign U+2212, or shows a negative in accounting brackets, such as "(1,200)", gives 0. A direction mark inside the digits cuts the amount short.

These forms should read as the amounts they show, and should raise the usual CurrencyOverflow when out of range. Brackets around anything but a plain unsigned number should still give 0. The caller's own string should still lose only its commas. A wrong zero looks like a valid amount, so nobody notices it.

ParseAmount strips commas from the caller's string and then works on a local copy called latin. That copy gets ASCII digits through WithLatinDigits, loses U+066C, and has U+066B turned into a point. The result goes to Currency::parsePrefix, whose contract is to read leading blanks, an optional sign, digits and an optional decimal part, and to give 0 when the text does not start with a number. So any unexpected character in front of the digits turns a real amount into zero without an error.

Three kinds of character matter here. Right-to-left text copied from a document or a message often carries direction marks such as U+200F, which are invisible on the screen. Typeset text often uses U+2212 for minus instead of the ASCII hyphen. Accounting documents commonly write a negative amount in brackets. The function already sets out to accept what Persian and Arabic keyboards produce, so these forms belong to the same normalisation.

With "(1,200)", the present lines remove the comma, leave "(1200)" in latin, and parsePrefix gives 0 because the text starts with a bracket. With the new lines the bracketed number is rewritten as "-1200" and the result is -1200. With U+200F followed by "۱٬۲۰۰", the present lines produce the mark followed by "1200", which again does not start with a number and gives 0. Once the mark is dropped, the text is "1200" and reads as 1200. A mark between digits is a different failure: "1", U+200F, "200" reads as 1 today and will read as 1200.

I do this work in ParseAmount rather than in Currency or WithLatinDigits. The contract of parsePrefix is to read a prefix the way the host's Val() does, and WithLatinDigits promises to leave every character other than the digits as it is. Widening either would affect code that has nothing to do with typed amounts. The local copy in ParseAmount is already the place where typing conventions are translated, so two small file-local steps and one more replace fit there.

Direction marks go first, directly after the digit conversion, because they can stand anywhere: before a bracket, between a sign and its digits, or after the closing bracket. If they were still present, the bracket check would not find the bracket at the edge of the text. I cover U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. These characters only control direction and never carry part of a number, so removing them throughout is safe.

The bracket rule needs to be strict. If I only looked at the outer characters and let the prefix reading do the rest, "(12 abc)" would become -12, although it reads as 0 today and is more likely a remark than an amount. I therefore require the inside to be digits with at most one point and at least one digit, after trimming blanks. "()", "(abc)" and "(.)" fail that check, and so does "(-5)", where a sign inside brackets is ambiguous. All of these are passed on unchanged and still give 0.

For a valid bracketed number I put "-" in front of the text instead of parsing the inside and negating the Currency. The range is not symmetric: it runs from -922,337,203,685,477.5808 to 922,337,203,685,477.5807. Parsing the inside of "(922337203685477.5808)" as a positive amount would throw CurrencyOverflow before the negation, although the negative amount is representable. Passing the signed text to parsePrefix leaves the range check to the class that owns it.

I also consider a trailing minus, as in "1,200-", and decide against it. That text reads as 1200 today, by the documented prefix rule, so changing it would flip the sign of a nonzero result that a caller may already rely on. The forms I add mostly turn a false zero into an amount. The exception is a mark inside the digits, where today's result is a truncated number that nobody can want.

The in-place effect on the caller's string must not grow. The header promises that only "," is removed from it, so the new rewrites apply to latin alone, and the comment in ParseAmount has to say so. One consequence is visible to callers: an out-of-range amount written in one of these forms may give 0 today and will throw CurrencyOverflow, as the same amount does in its plain form. Cells and summary fields also go through ParseAmount, but FormatAmount's texts should contain none of these characters, so I expect those readings to stay as they are.

A test should pin down -1200 for "(1,200)", for the same text in Persian digits, and for U+2212 followed by "1,200", as well as 1200 for a text with a mark before or inside the digits. It should check that "(12 abc)", "(-5)" and "()" give 0 and that "1,200-" still gives 1200. The lowest amount in brackets deserves a case of its own, since it separates the signed text from a later negation. A last case should pass a modifiable string with brackets and a mark, and check that only its commas are gone.

@@ -1,7 +1,8 @@
 /*
  * Number formatting and parsing helpers, plus two routines that touch the database: one asks it
  * and one guards it. ParseAmount normalises typed text (commas, Persian and Arabic-Indic digits,
- * the Arabic separator and decimal point) before Currency reads its prefix. FormatAmount goes the
+ * the Arabic separator and decimal point, direction marks, the minus sign U+2212, a negative
+ * written in brackets) before Currency reads its prefix. FormatAmount goes the
  * other way, from Currency's text through FormatAmountText, which groups only the whole part with
  * FormatThousands. HasPermission asks a stored procedure on every call. CheckSqlCondition scans a
  * condition once, tracking whether it is inside a quoted literal, and RequireSingleSqlCondition
@@ -13,6 +14,45 @@
 #include "session/ValueText.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The invisible characters that only steer the direction of a text: U+061C, U+200E and U+200F, the
+// embeddings and overrides U+202A..U+202E and the isolates U+2066..U+2069.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F)
+        || (c >= QChar(0x202A) && c <= QChar(0x202E)) || (c >= QChar(0x2066) && c <= QChar(0x2069));
+}
+
+QString WithoutDirectionMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            result += c;
+    }
+    return result;
+}
+
+// ASCII digits with at most one "." among them; no sign, no blanks, and at least one digit.
+bool IsPlainNumber(QStringView text)
+{
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString FormatThousands(const QString &text, const QString &separator)
 {
@@ -32,16 +72,33 @@
     return result;
 }
 
+// A negative in accounting brackets with a sign instead: "(1200)" becomes "-1200". Brackets around
+// anything but a plain number are no amount, and such a text comes back unchanged.
+static QString WithMinusForBrackets(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.size() < 2 || whole.front() != u'(' || whole.back() != u')')
+        return text;
+    const QStringView inner = whole.mid(1, whole.size() - 2).trimmed();
+    if (!IsPlainNumber(inner))
+        return text;
+    return QStringLiteral("-") + inner.toString();
+}
+
 Currency ParseAmount(QString &text)
 {
     // Commas are stripped from the caller's own string, which stays changed after the call; only
-    // the local copy gets the digit and separator rewrites.
+    // the local copy gets the other rewrites.
     text.remove(QLatin1Char(','));
     // Typed amounts may come in Persian or Arabic-Indic digits, with the
     // Arabic thousands separator and decimal point of those keyboards.
-    QString latin = WithLatinDigits(text);
+    // Pasted ones may also carry direction marks and the minus sign U+2212.
+    QString latin = WithoutDirectionMarks(WithLatinDigits(text));
     latin.remove(QChar(0x066C));
     latin.replace(QChar(0x066B), QLatin1Char('.'));
+    latin.replace(QChar(0x2212), QLatin1Char('-'));
+    // The sign goes in before the reading, so the lowest amount fits in brackets too.
+    latin = WithMinusForBrackets(latin);
     return Currency::parsePrefix(latin);
 }
 
